The window menu can save a picture only of the caret's line, so a box with twenty formulas takes twenty trips through the save dialog. Please add a menu entry that saves the pictures of every line holding a formula in one go. The user picks a folder, base name and format once, and each file name carries its line number. Existing files should be replaced only after one question. If a picture cannot be made, the message should name the line, and no file should be written. Saving a single picture must behave as it does now.

The formula box holds one formula per line, but the menu's only way to a picture file is `SavePictureClick`, which ends in `SavePicture`. That function starts from `CurrentLine()`, so it sees the caret's line and nothing else. Someone who wants pictures of a whole sheet has to move the caret, open the dialog, type a fresh name and confirm, once per line. Nothing in the drawing requires this. `FormulaSvg` and `RenderPicture` both take the text as an argument, so any line can be drawn without the caret being on it.

What stands in the way is how the code is cut. The dialog, the choice of format and the suffix handling all sit inside `SavePictureClick`. Making the bytes, writing the file and remembering the folder all sit inside `SavePicture`. A second kind of save would have to copy both functions or fake the caret's position. I therefore split these steps into file-local functions first and build the new save from them.

I considered moving the caret through the box and calling `SavePicture` for each line. That would be short, but it probably re-renders the window for every line and disturbs the user's selection. It would also write each file before the next picture is known to be possible, so a failure on line 15 would leave fourteen files behind. Working on the document's blocks directly avoids all three problems.

The functions stay in unnamed namespaces rather than becoming members of `TMainForm`. They need only `Mem1`, `Surface` and `PictureChoices`, which are public members of the window. The style comes from `ChosenStyle`, which is private, so the menu's lambda calls it and passes the result on. The class declaration can stay as it is, and `SavePicture` keeps its signature, which matters because the window's tests call it directly. `SaveAllPictures` is declared ahead of the menu code and defined next to the functions it uses.

For the dialog, `AskPictureTarget` takes over the present code with a title, a start folder and a flag `Numbered`. The single save passes its present title and `false`, so its dialog still starts with `formula.png` and still asks about replacing that file. In the numbered case the name in the dialog is only a pattern that is never itself written. A question about replacing `formula.png` would be misleading there, so `DontConfirmOverwrite` is set. The dialog's title says that the line number is added to the name, because otherwise the user would look for a file that does not appear.

The numbering uses the line's position in the box and not a running count of pictures. Take a box with `a+b` on line 1, nothing on line 2 and `1/2` on line 3, with the caret on line 1 and the name `/home/a/formula.png`. Today the save writes `formula.png` with the picture of `a+b`, and line 3 needs a second round. With the new entry the files are `formula-1.png` and `formula-3.png`. The gap at 2 is deliberate, because the number leads straight back to the line, and filling in line 2 later does not rename the other pictures.

`ChangeFileExt` fits this naming well, because it replaces the extension of the file name only. Handing it `-3.png` in place of `.png` gives the numbered name, and dots in a folder name do no harm. One small effect is that a name typed as `formula.PNG` yields files ending in `.png`, since the new suffix comes from `FormatSuffix`. I find that acceptable, because the format is the same. I do not pad the numbers with zeros, since the names would then change whenever the box grows past nine or ninety-nine lines.

To decide which lines take part, I use `ParseFormulaLine`, which gives null for a line without a formula. This runs before the dialog opens, so a box without any formula does nothing at all, and the user is not asked for a name that leads nowhere. The later step that makes the bytes can still answer that there is no formula, and such a line is then skipped. The two answers should always agree, but skipping costs nothing and avoids reading an empty optional.

Knowing the lines and the pattern early also means that the names are known before anything is drawn, so the replace question can come first. If `formula-1.png` and `formula-3.png` both exist, the user gets one question that names the first file and says there are two. Answering no ends the save with the disk unchanged. `ShowQuestionBox` makes its first button the default, so Return means replace. The wording and the button text therefore say plainly that files are replaced.

After that, the pictures are all made before the first file is written. This extends the rule that the single save already follows, where the bytes exist before the file is opened. Holding all the encoded files in memory is reasonable, because they are compressed PNG or SVG text and not bitmaps. The bitmap that `PictureFileBytes` draws on lives only for one line.

A picture that is too large throws with `PictureErrorText`, as it does today. That text speaks of width and height, which is enough for the caret's line but not for one line among many. `LinePictureBytes` therefore puts the line number in front, so a failure on line 15 begins with `15 行目: `. Stopping there does mean that one oversized formula blocks the others. I prefer this to a partly written set, because the message tells the user which line to shorten, or that a smaller scale is needed.

Writing can still fail in the middle, for instance on a full disk. `WritePictureFile` keeps the present `QSaveFile` sequence, in which only `commit` replaces the old file, so each file is either whole or as it was. Files written before the failure stay, and `CannotWriteText` names the one that failed. Rolling back would mean keeping copies of replaced files, which is too much machinery for pictures that can be made again.

The folder is remembered only once every file is written, through the same function that the single save uses. For `/home/a/formula.png` it gives `/home/a`, and for a file in the root it keeps `/`, exactly as the present lines do. `SavePicture` also passes the scale inside the style now, where it read `PictureChoices.Scale` before. `ChosenStyle` should fill the style's scale from that same field, so the error text and the PNG resolution ought to be unaffected, but I will check that.

The tests that exist for `SavePicture` should pin the single save: a false result without a formula, an exception when the file cannot be written, and a round trip in both formats. New ones should trigger the menu entry on the three-line box above and expect exactly the files numbered 1 and 3. With `SetQuestionBox` a test can answer no and find an existing `formula-1.png` untouched. With `SetErrorBox` it can check that an oversized line is named and that no file appears. I also need to check whether any present menu test counts the entries, since there is one more after the single save.

@@ -1,5 +1,6 @@
 // The main window's pictures for other programs: the picture entries of the window
-// menu, their choices in the settings file, the sharp view, drags out and drops in.
+// menu, their choices in the settings file, saves of one formula line or of all of them,
+// the sharp view, drags out and drops in.
 
 #include <QAction>
 #include <QActionGroup>
@@ -8,15 +9,20 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "Graph.h"
@@ -47,6 +53,10 @@
 }
 
 namespace {
+
+// Asks for a name and a format once, then saves the picture of every line of Form's Mem1 that
+// holds a formula. Defined below SavePicture, whose steps it shares.
+void SaveAllPictures(TMainForm& Form, const TPictureStyle& Style);
 
 // std::to_string writes a double with six decimals, so 2 would become "2.000000", which
 // ReadPictureChoices does not accept. A whole scale therefore goes through int and gives "2".
@@ -78,6 +88,8 @@
   connect(Add("CopySvg", "SVG としてコピー"), &QAction::triggered, this, &TMainForm::CopySvgClick);
   connect(Add("SavePicture", "画像を保存…"), &QAction::triggered, this,
           &TMainForm::SavePictureClick);
+  connect(Add("SaveAllPictures", "すべての画像を保存…"), &QAction::triggered, this,
+          [this] { SaveAllPictures(*this, ChosenStyle(false)); });
   auto* ScaleMenu = new QMenu(QString::fromUtf8("倍率"), Menu);
   ScaleMenu->setObjectName("ScaleMenu");
   auto* Scales = new QActionGroup(ScaleMenu);
@@ -178,22 +190,35 @@
   QApplication::clipboard()->setMimeData(Data);
 }
 
-void TMainForm::SavePictureClick() {
+namespace {
+
+// What the user chose in the save dialog. FileName always ends in a suffix of Format.
+struct TPictureTarget {
+  std::string FileName;
+  TPictureFormat Format;
+};
+
+// Shows the save dialog, starting in Folder; none when the user cancels it. Numbered tells that
+// the chosen name is only the pattern of the names to write (see NumberedName).
+std::optional<TPictureTarget> AskPictureTarget(QWidget* Parent, const char* Title,
+                                               const std::string& Folder, bool Numbered) {
   const QString Png = QStringLiteral("PNG (*.png)"), Svg = QStringLiteral("SVG (*.svg)");
-  // SaveFolder is kept without its final slash (see SavePicture), so one is added here. With no
+  // Folder comes without its final slash (see FolderToRemember), so one is added here. With no
   // folder yet, the dialog starts with the bare name.
-  const QString Start = QString::fromStdString(
-      PictureChoices.SaveFolder.empty() ? std::string() : PictureChoices.SaveFolder + "/");
-  QFileDialog Dialog(this, QString::fromUtf8("画像を保存"), Start + "formula.png",
-                     Png + ";;" + Svg);
+  const QString Start =
+      QString::fromStdString(Folder.empty() ? std::string() : Folder + "/");
+  QFileDialog Dialog(Parent, QString::fromUtf8(Title), Start + "formula.png", Png + ";;" + Svg);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A pattern is not written itself, so a file of that very name is in no danger. The caller asks
+  // about the numbered files instead.
+  if (Numbered) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A name typed without a suffix gets the chosen format's before the dialog asks
   // whether to replace a file of that name.
   Dialog.setDefaultSuffix("png");
   connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, Svg](const QString& Chosen) {
     Dialog.setDefaultSuffix(Chosen == Svg ? "svg" : "png");
   });
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
+  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString Name = Dialog.selectedFiles().first();
   const TPictureFormat Chosen =
       Dialog.selectedNameFilter() == Svg ? TPictureFormat::Svg : TPictureFormat::Png;
@@ -204,48 +229,158 @@
     Name += QString::fromStdString(FormatSuffix(Chosen));
     Format = Chosen;
   }
+  return TPictureTarget{Name.toStdString(), *Format};
+}
+
+}  // namespace
+
+void TMainForm::SavePictureClick() {
+  const std::optional<TPictureTarget> Target =
+      AskPictureTarget(this, "画像を保存", PictureChoices.SaveFolder, false);
+  if (!Target) return;
   // Errors are shown here: none may pass through Qt's event code.
   try {
-    SavePicture(Name.toStdString(), *Format);
+    SavePicture(Target->FileName, Target->Format);
   } catch (const std::exception& Error) {
     ShowErrorBox(Error.what());
   }
 }
+
+namespace {
+
+// The content of a picture file of Text, or none when Text holds no formula. A formula without an
+// image is an error to report, so that throws.
+std::optional<QByteArray> PictureFileBytes(const std::string& Text, const TFont& Font,
+                                           const TPictureStyle& Style, TPictureFormat Format) {
+  if (Format == TPictureFormat::Svg) {
+    const std::optional<std::string> Svg = FormulaSvg(Text, Font, Style);
+    if (!Svg) return std::nullopt;
+    return QByteArray::fromStdString(*Svg);
+  }
+  // A bitmap of its own, so that saving does not disturb what the window shows.
+  TBitmap Drawing(1, 1);
+  Drawing.Canvas().Font = Font;
+  const TPicture Picture = RenderPicture(Drawing, Text, Style);
+  if (!Picture.HasFormula) return std::nullopt;
+  if (Picture.Image.isNull())
+    throw std::runtime_error(PictureErrorText(Picture, Style.Scale, true));
+  return PngBytes(Picture.Image, Style.Scale, Text);
+}
+
+// The steps stop at the first failure, and only commit replaces the old file, so a failed write
+// leaves it whole.
+void WritePictureFile(const std::string& FileName, const QByteArray& Bytes) {
+  QSaveFile File(QString::fromStdString(FileName));
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+    throw std::runtime_error(CannotWriteText(FileName, File.errorString().toStdString()));
+}
+
+// FileName's folder as SaveFolder keeps it. The last character, the slash, is dropped: "/home/a/"
+// becomes "/home/a", while "/" alone stays.
+std::string FolderToRemember(const std::string& FileName) {
+  std::string Folder = ExtractFolder(FileName);
+  if (Folder.size() > 1) Folder.pop_back();
+  return Folder;
+}
+
+}  // namespace
 
 // Makes all the bytes before it opens the file, so a picture that cannot be made leaves an
 // existing file untouched.
 bool TMainForm::SavePicture(const std::string& FileName, TPictureFormat Format) {
-  const std::string Text = CurrentLine();
-  QByteArray Bytes;
-  if (Format == TPictureFormat::Svg) {
-    const std::optional<std::string> Svg =
-        FormulaSvg(Text, Surface->Canvas().Font, ChosenStyle(false));
-    if (!Svg) return false;
-    Bytes = QByteArray::fromStdString(*Svg);
-  } else {
-    // A bitmap of its own with Surface's font, so that saving does not disturb what the window
-    // shows.
-    TBitmap Drawing(1, 1);
-    Drawing.Canvas().Font = Surface->Canvas().Font;
-    const TPicture Picture = RenderPicture(Drawing, Text, ChosenStyle(false));
-    if (!Picture.HasFormula) return false;
-    // A formula without an image is an error to report, whereas a line without a formula only
-    // returns false.
-    if (Picture.Image.isNull())
-      throw std::runtime_error(PictureErrorText(Picture, PictureChoices.Scale, true));
-    Bytes = PngBytes(Picture.Image, PictureChoices.Scale, Text);
-  }
-  QSaveFile File(QString::fromStdString(FileName));
-  // The steps stop at the first failure, and only commit replaces the old file, so a failed write
-  // leaves it whole.
-  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
-    throw std::runtime_error(CannotWriteText(FileName, File.errorString().toStdString()));
-  // Remembered only after a successful save. The last character, the slash, is dropped: "/home/a/"
-  // becomes "/home/a", while "/" alone stays.
-  PictureChoices.SaveFolder = ExtractFolder(FileName);
-  if (PictureChoices.SaveFolder.size() > 1) PictureChoices.SaveFolder.pop_back();
+  const std::optional<QByteArray> Bytes =
+      PictureFileBytes(CurrentLine(), Surface->Canvas().Font, ChosenStyle(false), Format);
+  if (!Bytes) return false;
+  WritePictureFile(FileName, *Bytes);
+  // Remembered only after a successful save.
+  PictureChoices.SaveFolder = FolderToRemember(FileName);
   return true;
 }
+
+namespace {
+
+// A line of Mem1 that holds a formula; Number counts from 1, lines without a formula included.
+struct TFormulaLine {
+  int Number;
+  std::string Text;
+};
+
+std::vector<TFormulaLine> FormulaLines(const QTextDocument& Document) {
+  std::vector<TFormulaLine> Lines;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    std::string Text = Block.text().toStdString();
+    if (ParseFormulaLine(Text)) Lines.push_back({Block.blockNumber() + 1, std::move(Text)});
+  }
+  return Lines;
+}
+
+// The pattern "formula.png" gives "formula-3.png" for line 3. The line's own number is used and
+// not a running count, so a file name leads back to its line.
+std::string NumberedName(const TPictureTarget& Target, int Number) {
+  return ChangeFileExt(Target.FileName,
+                       "-" + std::to_string(Number) + FormatSuffix(Target.Format));
+}
+
+// First is the name of the first of Count files that a save would replace.
+std::string ReplaceFilesText(const std::string& First, std::size_t Count) {
+  const std::string Named = "「" + First + "」";
+  if (Count == 1) return Named + "はすでにあります。置き換えますか？";
+  return Named + "など " + std::to_string(Count) +
+         " 個のファイルがすでにあります。置き換えますか？";
+}
+
+// Asks once for all the files that exist already; true without a question when there are none.
+bool MayWriteNumbered(const std::vector<TFormulaLine>& Lines, const TPictureTarget& Target) {
+  std::string First;
+  std::size_t Count = 0;
+  for (const TFormulaLine& Line : Lines) {
+    const std::string Name = NumberedName(Target, Line.Number);
+    if (!QFileInfo::exists(QString::fromStdString(Name))) continue;
+    if (Count++ == 0) First = ExtractFileName(Name);
+  }
+  return Count == 0 ||
+         ShowQuestionBox(ReplaceFilesText(First, Count), "置き換える", "キャンセル");
+}
+
+// PictureFileBytes of one line among many: its error also says which line is meant.
+std::optional<QByteArray> LinePictureBytes(const TFormulaLine& Line, const TFont& Font,
+                                           const TPictureStyle& Style, TPictureFormat Format) {
+  try {
+    return PictureFileBytes(Line.Text, Font, Style, Format);
+  } catch (const std::runtime_error& Error) {
+    throw std::runtime_error(std::to_string(Line.Number) + " 行目: " + Error.what());
+  }
+}
+
+void SaveAllPictures(TMainForm& Form, const TPictureStyle& Style) {
+  const std::vector<TFormulaLine> Lines = FormulaLines(*Form.Mem1->document());
+  // Without a formula there is nothing to ask a name for.
+  if (Lines.empty()) return;
+  const std::optional<TPictureTarget> Target =
+      AskPictureTarget(&Form, "すべての画像を保存 (名前に行番号が付きます)",
+                       Form.PictureChoices.SaveFolder, true);
+  if (!Target) return;
+  // As in SavePictureClick, no error may pass through Qt's event code.
+  try {
+    if (!MayWriteNumbered(Lines, *Target)) return;
+    // All pictures are made before the first file is written, so a line whose picture cannot be
+    // made leaves the folder as it was.
+    std::vector<std::pair<std::string, QByteArray>> Files;
+    for (const TFormulaLine& Line : Lines) {
+      const std::optional<QByteArray> Bytes =
+          LinePictureBytes(Line, Form.Surface->Canvas().Font, Style, Target->Format);
+      if (Bytes) Files.emplace_back(NumberedName(*Target, Line.Number), *Bytes);
+    }
+    if (Files.empty()) return;
+    // A failed write ends the save; the files written before it stay.
+    for (const auto& [FileName, Bytes] : Files) WritePictureFile(FileName, Bytes);
+    Form.PictureChoices.SaveFolder = FolderToRemember(Target->FileName);
+  } catch (const std::exception& Error) {
+    ShowErrorBox(Error.what());
+  }
+}
+
+}  // namespace
 
 // Returns null, without an error, also when the image or the SVG cannot be made; the drag then
 // does not start.
